The tests for the settings file leave part of what `CProfile` promises unchecked. Nothing calls `Reload`, `SetPath`, `DeleteFile` or `ToolWindowPlacement`, and after a refused write nobody asks the profile whether it still agrees with the file. The placement round trip compares two fields of ten. Mistakes there could lose a user's settings or window positions unnoticed. Please cover these cases, along with signed and hexadecimal numbers, a settings file that does not exist yet, and writes beside unknown lines or a repeated section. Keep the existing checks, and change no program behaviour.

The existing tests mostly judge a write by the file on disk. That is the right first question, because a value held only in memory must not pass for a saved one. It leaves the opposite mistake open: a profile whose memory has moved on although the file has not. The declaration of `CProfile` says that memory keeps the file's state after a failed write, so this is a promise I can test and not a preference of mine.

The missing-folder test shows the gap well. It calls `WriteInt` for `LangMain` with the value 1, expects false, and checks that neither the file nor the folder has appeared. Suppose the profile stored the new line in memory before it tried to save. The present checks would still pass, while the running program would read 1 from a setting that was never kept. With the new check, `GetInt` with the default -1 has to give -1, so the same mistake gives 1 and fails.

I ask the same question wherever a write is refused in these tests: the oversized file, the folder in the file's place, the pipe, the link to `/dev/zero` and the names that would break the syntax. For the names I ask `HasKey` for three of the refused pairs, and I also confirm that `LangMain` is still 0. A refused name that slipped into memory could otherwise reach the file with the next valid write.

Refusal should also not be permanent. After the missing folder is made, the same profile should be able to write. After the oversized file is replaced by a small one, `Reload` should make its value readable and allow a write again. The class keeps a flag for a file that could not be read, and a flag that is never cleared would block every later save until the program restarts. A test that always builds a fresh profile cannot notice that.

`Reload` itself needs a test of its own. I start with `LangMain` as 1 and a `LangSetup` key, then overwrite the file from outside with `LangMain` as 3 and no `LangSetup`. Before `Reload` the profile answers 1, because the lookups are const and work on the lines it holds. Afterwards it must answer 3 and must no longer know `LangSetup`. That second check catches a reload that merges the new lines into the old ones. Removing the file and reloading then has to give an empty profile.

For `SetPath` the danger is that a write reaches the wrong file, or that keys of the first file travel into the second. The test therefore gives the first file a key that the second lacks, switches, writes, and compares the bytes of both files. I call `Reload` after `SetPath` on purpose. The declaration does not say that `SetPath` reads the file, although it probably does, and the test should not rest on a guess.

`DeleteFile` gets a neighbouring ini file, so that a deletion reaching too far would show. What the profile holds in memory straight after the deletion is not documented, so I do not assert it. After a `Reload` the profile is empty by contract, and the next write must then create a file that holds the new key and not the deleted one.

A successful write deserves a closer look too. The existing exact comparison covers a comment at the top and a blank line, but no line that is neither a comment, a section nor a key. My input puts such lines before the first section and inside `[Basic]`, and follows them with a second `[basic]` section whose `LangMain` is 7. Writing 2 must change the first `LangMain` from 1 to 2 and leave the other bytes as they were. The first section is the one in force when reading, so a write to the second would not be seen by a later read.

For numbers I use a default of 9, so that a key wrongly taken as missing is distinct from one that reads as 0. The value `0x1f` must give 31 and `0xaB` must give 171, since 10 * 16 + 11 is 171. A lone minus sign, a bare `0x` and an empty value contain no usable digits or only a zero, so they give 0. I leave out a plus sign and trailing text after the digits, because the documented format does not settle clearly enough what they give.

The placement test has a weakness that comes from its data. Four of the ten fields are -1, and after parsing only `right` and `minX` are compared. If the parser swapped `maxX` with `maxY`, or lost `top`, every present check would pass. I compare all ten fields through one helper and add a sample with ten different numbers, where `maxX` is 7 and `maxY` is -8, so that a swap gives different values. The expected text for it is `3,4,-5,6,7,-8,42,-9,640,480`.

The same sample suits the refused texts. Today each one starts from a default placement with only `left` set to 42, so a parser that had already stored `flags` or `bottom` could go unnoticed. Starting from the distinct sample and comparing all fields closes that, and `left` remains 42 so that the explicit check still reads as before. I also add a text that ends in a comma and one with an empty number in the middle. Each of them has only nine real numbers, so both must be refused whether empty parts are counted or skipped.

Placements are kept as settings text, so one test sends the sample through `WriteString`, reads it with a second `CProfile` and parses the result. This joins two halves that are otherwise tested apart: commas and minus signs have to survive the ini file for the saved window position to be usable.

For `ToolWindowPlacement` I stay with what its description promises, namely the normal rectangle, either shown or minimised. The test checks `left` and `top` against the `QRect`, requires both forms to hold the same rectangle, and requires their texts to differ. I do not assert the exact `right` and `bottom`, because `QRect::right()` is one less than left plus width and the declaration does not say which convention is used. The show command values are not documented either, so I avoid naming them.

I considered a shared fixture for the temporary folder, but googletest does not allow `TEST` and `TEST_F` to mix in one suite, so it would mean touching every `ProfileTest` case for little gain. Local `QTemporaryDir` objects keep each case readable by itself. The only helpers are for placements, where ten comparisons would otherwise be repeated. The introductory comment also has to say that the writing profile is now questioned along with the file.

@@ -2,9 +2,11 @@
  * Checks how settings are read from and written to ini files, and how a start of the program picks
  * its settings file and its language from them. The tests put a file into a temporary folder, act
  * through CProfile or ResolveStartupSettings, and then look at the returned values and at the file
- * on disk, often through a second CProfile, so that a value held only in memory cannot pass.
- * Window placement text is tested as a round trip. The desktop's language is asked of a child
- * process, which starts with the environment the test has just set.
+ * on disk, often through a second CProfile, so that a value held only in memory cannot pass. The
+ * CProfile that did the work is asked as well, because after a refused write it must go on saying
+ * what the file says. Window placement text is tested as a round trip, once also through a settings
+ * file. The desktop's language is asked of a child process, which starts with the environment the
+ * test has just set.
  */
 #include "shell/desktop_language.h"
 #include "shell/profile.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,49 @@
               QStringLiteral("d"));
 }
 
+TEST(ProfileTest, NumbersMayHaveBlanksASignOrAHexPrefix)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    WriteFile(path, "[Numbers]\nBlanks=  12\nNegative= -34\nLowerHex=0x1f\nMixedHex=0xaB\n"
+                    "PrefixOnly=0x\nSignOnly=-\nEmpty=\n");
+    const CProfile profile(path);
+    struct Case {
+        const char *key;
+        int number;
+    };
+    // The default is 9, which no key has, so a key wrongly taken as missing shows at once. 0xaB is
+    // 10 * 16 + 11 = 171.
+    for (const Case c : {Case{"Blanks", 12}, Case{"Negative", -34}, Case{"LowerHex", 31},
+                         Case{"MixedHex", 171}, Case{"PrefixOnly", 0}, Case{"SignOnly", 0},
+                         Case{"Empty", 0}})
+        EXPECT_EQ(profile.GetInt(QStringLiteral("Numbers"), QString::fromLatin1(c.key), 9),
+                  c.number)
+            << c.key;
+    // What WriteInt writes, GetInt has to read back from the file.
+    for (const int number : {0, -1, 65536, -40000}) {
+        ASSERT_TRUE(
+            CProfile(path).WriteInt(QStringLiteral("Numbers"), QStringLiteral("Own"), number));
+        EXPECT_EQ(CProfile(path).GetInt(QStringLiteral("Numbers"), QStringLiteral("Own"), 9),
+                  number);
+    }
+}
+
+TEST(ProfileTest, MissingFileIsAnEmptyProfileUntilTheFirstWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.ini"));
+    CProfile profile(path);
+    EXPECT_EQ(profile.Path(), path);
+    EXPECT_FALSE(profile.HasKey(QStringLiteral("Basic"), QStringLiteral("LangMain")));
+    EXPECT_EQ(profile.GetInt(QStringLiteral("Basic"), QStringLiteral("LangMain"), 4), 4);
+    // Asking for a setting must not make the file. Only the write below does.
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(profile.WriteInt(QStringLiteral("Basic"), QStringLiteral("LangMain"), 3));
+    EXPECT_EQ(profile.GetInt(QStringLiteral("Basic"), QStringLiteral("LangMain"), 4), 3);
+    EXPECT_EQ(CProfile(path).GetInt(QStringLiteral("Basic"), QStringLiteral("LangMain"), 4), 3);
+}
+
 TEST(ProfileTest, WritesKeepOtherSectionsAndComments)
 {
     QTemporaryDir dir;
@@ -78,6 +124,12 @@
         QString::fromUtf8(ReadFile(path)),
         QStringLiteral("; keep me\n[Basic]\nLangMain=0\nLangSetup=2\n\n[Project]\nOptions=0|0|1\n"
                        "[New]\nKey=a,b|c\n"));
+    // The profile that wrote the values gives them back as well, with no Reload in between.
+    EXPECT_EQ(profile.GetInt(QStringLiteral("Basic"), QStringLiteral("LangMain"), -1), 0);
+    EXPECT_EQ(profile.GetString(QStringLiteral("BASIC"), QStringLiteral("langsetup")),
+              QStringLiteral("2"));
+    EXPECT_EQ(profile.GetString(QStringLiteral("New"), QStringLiteral("Key")),
+              QStringLiteral("a,b|c"));
     // A fresh reader sees the same values.
     CProfile again(path);
     EXPECT_EQ(again.GetString(QStringLiteral("new"), QStringLiteral("key")),
@@ -101,6 +153,73 @@
                                        QStringLiteral("1")))
             << section << " / " << key;
     EXPECT_EQ(ReadFile(path), before);
+    // The refused names are not in memory either, from where the next good write could carry them
+    // into the file.
+    EXPECT_FALSE(again.HasKey(QStringLiteral("A]B"), QStringLiteral("K")));
+    EXPECT_FALSE(again.HasKey(QStringLiteral("A"), QStringLiteral("K=V")));
+    EXPECT_FALSE(again.HasKey(QStringLiteral("A"), QStringLiteral("[B]")));
+    EXPECT_EQ(again.GetInt(QStringLiteral("Basic"), QStringLiteral("LangMain"), -1), 0);
+}
+
+TEST(ProfileTest, WriteChangesTheLineInForceAndNoOther)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    // Two lines are neither comment, section nor key, and the section comes twice. The first
+    // LangMain is the one in force, so it is the one to change.
+    WriteFile(path, "loose words\n[Basic]\n; note\nLangMain=1\nno equals sign\n"
+                    "[basic]\nLangMain=7\n");
+    CProfile profile(path);
+    ASSERT_TRUE(profile.WriteInt(QStringLiteral("basic"), QStringLiteral("LangMain"), 2));
+    EXPECT_EQ(QString::fromUtf8(ReadFile(path)),
+              QStringLiteral("loose words\n[Basic]\n; note\nLangMain=2\nno equals sign\n"
+                             "[basic]\nLangMain=7\n"));
+    EXPECT_EQ(CProfile(path).GetInt(QStringLiteral("Basic"), QStringLiteral("LangMain"), -1), 2);
+}
+
+TEST(ProfileTest, ReloadTakesUpWhatTheFileSaysNow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    WriteFile(path, "[Basic]\nLangMain=1\nLangSetup=2\n");
+    CProfile profile(path);
+    WriteFile(path, "[Basic]\nLangMain=3\n");
+    // Lookups answer from memory until the file is read again.
+    EXPECT_EQ(profile.GetInt(QStringLiteral("Basic"), QStringLiteral("LangMain"), -1), 1);
+    profile.Reload();
+    EXPECT_EQ(profile.GetInt(QStringLiteral("Basic"), QStringLiteral("LangMain"), -1), 3);
+    // LangSetup is gone from the file. Were the new lines only added to the old ones, it would
+    // still be found here.
+    EXPECT_FALSE(profile.HasKey(QStringLiteral("Basic"), QStringLiteral("LangSetup")));
+
+    // A file that has disappeared leaves an empty profile, and Reload does not bring it back.
+    ASSERT_TRUE(QFile::remove(path));
+    profile.Reload();
+    EXPECT_EQ(profile.GetInt(QStringLiteral("Basic"), QStringLiteral("LangMain"), -1), -1);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(ProfileTest, SetPathTurnsToTheOtherFileAndLeavesTheFirstAlone)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.ini"));
+    const QString second = dir.filePath(QStringLiteral("second.ini"));
+    WriteFile(first, "[Basic]\nLangMain=1\nLangSetup=2\n");
+    WriteFile(second, "[Basic]\nLangMain=3\n");
+    CProfile profile;
+    EXPECT_TRUE(profile.Path().isEmpty());
+    // Reload is the call that promises to read the file, so it follows each SetPath.
+    profile.SetPath(first);
+    profile.Reload();
+    EXPECT_EQ(profile.GetInt(QStringLiteral("Basic"), QStringLiteral("LangMain"), -1), 1);
+    profile.SetPath(second);
+    profile.Reload();
+    EXPECT_EQ(profile.Path(), second);
+    EXPECT_EQ(profile.GetInt(QStringLiteral("Basic"), QStringLiteral("LangMain"), -1), 3);
+    ASSERT_TRUE(profile.WriteInt(QStringLiteral("Basic"), QStringLiteral("LangMain"), 5));
+    // LangSetup stands only in the first file and must not travel into the second.
+    EXPECT_EQ(ReadFile(second), QByteArray("[Basic]\nLangMain=5\n"));
+    EXPECT_EQ(ReadFile(first), QByteArray("[Basic]\nLangMain=1\nLangSetup=2\n"));
 }
 
 TEST(ProfileTest, WriteIntoAMissingFolderFailsAndLeavesNothing)
@@ -113,6 +232,12 @@
     EXPECT_FALSE(profile.WriteInt(QStringLiteral("Basic"), QStringLiteral("LangMain"), 1));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("Settings"))).exists());
+    // The profile must not claim a value that was never stored.
+    EXPECT_EQ(profile.GetInt(QStringLiteral("Basic"), QStringLiteral("LangMain"), -1), -1);
+    // The failure is not for good: once the folder is there, the same profile can write.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Settings"))));
+    EXPECT_TRUE(profile.WriteInt(QStringLiteral("Basic"), QStringLiteral("LangMain"), 1));
+    EXPECT_EQ(CProfile(path).GetInt(QStringLiteral("Basic"), QStringLiteral("LangMain"), -1), 1);
 }
 
 TEST(ProfileTest, FileThatCannotBeReadIsNeverReplaced)
@@ -135,6 +260,13 @@
     // The unchanged size shows that the refused write did not put a short file with one key in its
     // place.
     EXPECT_EQ(QFileInfo(path).size(), 17 * 1024 * 1024);
+    EXPECT_EQ(profile.GetInt(QStringLiteral("Basic"), QStringLiteral("LangMain"), -1), -1);
+    // With a proper file in its place, Reload makes the same profile read and write again.
+    WriteFile(path, "[Basic]\nLangMain=2\n");
+    profile.Reload();
+    EXPECT_EQ(profile.GetInt(QStringLiteral("Basic"), QStringLiteral("LangMain"), -1), 2);
+    EXPECT_TRUE(profile.WriteInt(QStringLiteral("Basic"), QStringLiteral("LangMain"), 1));
+    EXPECT_EQ(CProfile(path).GetInt(QStringLiteral("Basic"), QStringLiteral("LangMain"), -1), 1);
 
     // A folder in the file's place is not a settings file either.
     const QString folder = dir.filePath(QStringLiteral("Folder.ini"));
@@ -142,6 +274,28 @@
     CProfile other(folder);
     EXPECT_FALSE(other.WriteInt(QStringLiteral("Basic"), QStringLiteral("LangMain"), 1));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(other.HasKey(QStringLiteral("Basic"), QStringLiteral("LangMain")));
+}
+
+TEST(ProfileTest, DeleteFileRemovesTheSettingsFileAndNoOther)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    const QString neighbour = dir.filePath(QStringLiteral("b.ini"));
+    WriteFile(path, "[Basic]\nLangMain=1\n");
+    WriteFile(neighbour, "[Basic]\nLangMain=2\n");
+    CProfile profile(path);
+    EXPECT_TRUE(profile.DeleteFile());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(ReadFile(neighbour), QByteArray("[Basic]\nLangMain=2\n"));
+    // After reading again the profile is empty, so the next write starts a new file without the
+    // deleted key.
+    profile.Reload();
+    EXPECT_FALSE(profile.HasKey(QStringLiteral("Basic"), QStringLiteral("LangMain")));
+    ASSERT_TRUE(profile.WriteInt(QStringLiteral("Other"), QStringLiteral("X"), 6));
+    const CProfile fresh(path);
+    EXPECT_EQ(fresh.GetInt(QStringLiteral("Other"), QStringLiteral("X"), -1), 6);
+    EXPECT_FALSE(fresh.HasKey(QStringLiteral("Basic"), QStringLiteral("LangMain")));
 }
 
 TEST(ProfileTest, PipeOrEndlessDeviceInTheFilesPlaceIsNeitherReadNorReplaced)
@@ -157,6 +311,9 @@
         CProfile profile(fifo);
         EXPECT_EQ(profile.GetInt(QStringLiteral("Basic"), QStringLiteral("LangMain"), -1), -1);
         EXPECT_FALSE(profile.WriteInt(QStringLiteral("Basic"), QStringLiteral("LangMain"), 1));
+        // Reload looks at the pipe once more and must not wait for a writer either.
+        profile.Reload();
+        EXPECT_FALSE(profile.HasKey(QStringLiteral("Basic"), QStringLiteral("LangMain")));
         EXPECT_FALSE(guard.Fired()) << "reading the settings waited on the pipe";
     }
     // Had the write put a new settings file in place of the pipe, this would be a regular file.
@@ -171,6 +328,38 @@
     EXPECT_FALSE(profile.WriteInt(QStringLiteral("Basic"), QStringLiteral("LangMain"), 1));
     // The link itself must survive: replacing it with a regular file would leave no link target.
     EXPECT_EQ(QFileInfo(zero).symLinkTarget(), QStringLiteral("/dev/zero"));
+    EXPECT_FALSE(profile.HasKey(QStringLiteral("Basic"), QStringLiteral("LangMain")));
+}
+
+// A placement whose ten numbers all differ, so that two fields taken for each other show.
+WindowPlacement DistinctPlacement()
+{
+    WindowPlacement p;
+    p.flags = 3;
+    p.showCmd = 4;
+    p.minX = -5;
+    p.minY = 6;
+    p.maxX = 7;
+    p.maxY = -8;
+    p.left = 42;
+    p.top = -9;
+    p.right = 640;
+    p.bottom = 480;
+    return p;
+}
+
+void ExpectSamePlacement(const WindowPlacement &actual, const WindowPlacement &expected)
+{
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.showCmd, expected.showCmd);
+    EXPECT_EQ(actual.minX, expected.minX);
+    EXPECT_EQ(actual.minY, expected.minY);
+    EXPECT_EQ(actual.maxX, expected.maxX);
+    EXPECT_EQ(actual.maxY, expected.maxY);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 TEST(ProfileTest, WindowPlacementText)
@@ -192,17 +381,54 @@
     ASSERT_TRUE(ParseWindowPlacementText(text, back));
     EXPECT_EQ(back.right, 800);
     EXPECT_EQ(back.minX, -1);
+    ExpectSamePlacement(back, p);
     // Anything short of ten numbers leaves the placement alone.
     for (const char *bad : {"", "1,2,3", "2,1,-1,-1,-1,-1,10,20,800,x",
+                            "2,1,-1,-1,-1,-1,10,20,800,", "2,1,-1,-1,-1,-1,10,,800,600",
                             "2,1,-1,-1,-1,-1,10,20,800,600,7", "-2,1,-1,-1,-1,-1,10,20,800,600"}) {
+        SCOPED_TRACE(bad);
         // Refused as well are an eleventh number and a negative first one. In the third text nine
-        // numbers are good and only the last is not, so the 42 in `left` shows that no field is
+        // numbers are good and only the last is not, so the unchanged fields show that none is
         // set before the whole text has been accepted.
-        WindowPlacement untouched;
-        untouched.left = 42;
+        WindowPlacement untouched = DistinctPlacement();
         EXPECT_FALSE(ParseWindowPlacementText(QString::fromLatin1(bad), untouched)) << bad;
         EXPECT_EQ(untouched.left, 42);
-    }
+        ExpectSamePlacement(untouched, DistinctPlacement());
+    }
+}
+
+TEST(ProfileTest, WindowPlacementSurvivesTheSettingsFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    const QString text = WindowPlacementText(DistinctPlacement());
+    EXPECT_EQ(text, QStringLiteral("3,4,-5,6,7,-8,42,-9,640,480"));
+    ASSERT_TRUE(CProfile(path).WriteString(QStringLiteral("MainWindow"),
+                                           QStringLiteral("WindowPos"), text));
+    // A second profile reads the text, so the commas and minus signs have been through the file.
+    const QString stored =
+        CProfile(path).GetString(QStringLiteral("MainWindow"), QStringLiteral("WindowPos"));
+    WindowPlacement back;
+    ASSERT_TRUE(ParseWindowPlacementText(stored, back));
+    ExpectSamePlacement(back, DistinctPlacement());
+}
+
+TEST(ProfileTest, ToolWindowKeepsItsNormalRectangleWhenMinimized)
+{
+    const QRect normal(30, 40, 200, 100);
+    const WindowPlacement shown = ToolWindowPlacement(normal, false);
+    const WindowPlacement minimized = ToolWindowPlacement(normal, true);
+    EXPECT_EQ(shown.left, 30);
+    EXPECT_EQ(shown.top, 40);
+    EXPECT_GT(shown.right, shown.left);
+    EXPECT_GT(shown.bottom, shown.top);
+    // A minimised window keeps the rectangle it returns to, not the place of its icon.
+    EXPECT_EQ(minimized.left, shown.left);
+    EXPECT_EQ(minimized.top, shown.top);
+    EXPECT_EQ(minimized.right, shown.right);
+    EXPECT_EQ(minimized.bottom, shown.bottom);
+    // The stored text still has to tell the two states apart.
+    EXPECT_NE(WindowPlacementText(minimized), WindowPlacementText(shown));
 }
 
 // Gives each test an empty program folder and an empty data folder. The Settings folder is missing
